The code that walks PNG chunks, JPEG segments, GIF blocks and WebP chunks addresses each field by a hand-computed offset. It also states separately how many bytes must be present. Those numbers have to agree with each other and with the file format, and nothing ties them together, so the walks are hard to check and risky to extend. Please rework these four walks so that they follow the order of the fields in the file, and so that the presence check follows from the reads themselves. Results must stay the same, including for truncated and malformed pictures.

The four walks share one style. Each keeps a position `at`, asks `b.has(at, n)` whether enough bytes exist, and then reads fields at `at` plus some constant. The fcTL branch in `readPng` is typical. It asks for 26 bytes at `at + 8`, then reads the frame's width, height, x and y at `at + 12`, `at + 16`, `at + 20` and `at + 24`. To check this, I have to hold the chunk layout in my head, add 8 for the chunk's length and name, and confirm that 26 covers the last read.

Nothing is wrong in the values these lines produce today. The weakness is that every branch states the layout twice, once as a byte count and once as a set of offsets, and the two can drift apart without the compiler noticing. The base also differs from walk to walk. In `readJpeg`, `at` points at the segment's length field, in `readPng` at the chunk's length, and in `walkWebP` at the chunk's name, with a separate `payload` for the data.

I want a small forward reader, `Cursor`, on top of `Bytes`. Each read advances past the field it returns. When the bytes do not hold the field whole, the read gives 0 and the cursor becomes cut, and it stays cut from then on. A walk can then read a run of fields in file order and check `cut()` once, because a failure anywhere in the run is still recorded at the end of it.

I considered turning `Bytes` itself into this reader, but it still has good uses. A file's opening fields sit at fixed places, as with the GIF screen size at `b.le16(6)` and `b.le16(8)`, and absolute offsets read well there. So `Cursor` takes a start position, and each walk begins where the fixed part ends: 33 for PNG, 2 for JPEG, 12 for WebP, and 13 plus the global colour table for GIF.

Another option is a structure per block with named fields, copied out of the bytes. That needs byte order handling per field and gives no help with a block that is cut short, so it brings more code for less. Sequential reads with a short comment on each skip document the layout just as well.

The walks distinguish two kinds of failure, and I must keep them apart. Bytes that end inside a block stop the walk and keep what has been read, while a broken rule makes the picture unreadable. A cut read returns 0, and 0 is often a rule violation, so the `cut()` check has to come before any test of the values. Checks on the declared length still come before the fields are read, as they do now.

An animated PNG shows why that order matters. Take a valid 32 by 16 IHDR followed by an fcTL chunk of length 26, with the file ending 8 bytes into the chunk's data. Today `b.has(41, 26)` is false, the loop breaks, and the result is 32 by 16. Under the new lines the sequence number and the frame width are read, the frame height reads as 0 and cuts the cursor, and the break comes before the zero test, so the result is again 32 by 16. With the tests swapped, the same file would become unreadable.

The fcTL branch also needs the last 6 of its 26 bytes to be present, although it uses none of them. I keep that by skipping 6 bytes before looking at `cut()`. The same care applies to ANMF, where the four 24-bit fields take 12 bytes and the present check asks for 16, so the new lines skip 4 more before they decide.

For JPEG, consider the eleven bytes FF D8 FF C0 00 11 08 00 10 00 20. Today the marker C0 is read, `at` is 4, `b.has(4, 7)` holds, and the height at 7 is 16 and the width at 9 is 32. The cursor skips the precision byte and reads the same two values. The declared length is 17, so today `at` then moves to position 21 and finds no bytes there, while the cursor cannot move that far and becomes cut, and both versions return 32 by 16. Without the final byte, both versions leave the loop before `header` is set, so the picture is unreadable.

The GIF walk gains the most. `skipSubBlocks` returns a position or -1 today, and both callers combine an assignment, a presence check and a comparison in a single condition. With a cursor passed by reference, the function only has to read counts until it meets a 0. A cut cursor also reads 0, so the loop ends in that case too, and the next block read in `readGif` sees `cut()` and breaks.

WebP needs the most caution, because it has two limits. `end` decides whether another chunk header is read and whether a chunk counts as whole, while the field checks ask `b.has` about the full bytes. A reader confined to `end` would be tidier, but it would stop earlier on a chunk whose payload runs past its container while the file goes on. That would change results, so the cursor covers the whole file and `end` stays a separate parameter. `walkWebP` takes the cursor by value, so the recursive walk into an ANMF frame leaves the outer position alone.

The WebP loop condition must also test `cut()`. Take a file of 25 bytes with a RIFF length of 17 and a single VP8L chunk of length 5. The payload starts at 20 and the next position is 26, because an odd length is padded. Today `at` becomes 26 and the condition fails. The cursor cannot move past 25, so it stays where it was and becomes cut. For an unknown chunk with an odd length at the end, the old position could still satisfy the bound, and the loop would then never finish without that test.

Chunk names need a form that fits sequential reading. A four-letter name read with `be32()` can be compared with a constant, so a small `constexpr` function, `tag`, builds that constant from the literal. It works for WebP as well, since a name has no byte order of its own, even though the length beside it is little-endian. The VP8 start code 9d 01 2a becomes one comparison with 0x2a019d, which is those bytes read by `le24()`.

Callers such as the media proxy use `readPictureHeader` and `pictureFitsInline`, and neither changes its signature or its answers. The existing tests compare a whole file with shortened copies of it, which is the right kind of check for this work. A test should pin down an fcTL and an ANMF chunk cut at every byte, a GIF ending inside a sub-block and right after a terminator, a JPEG ending inside its frame header, and an odd final WebP chunk without its padding byte. Each of those should give the same format, width and height as it does today.

@@ -28,6 +28,47 @@
     QByteArrayView bytes;
 };
 
+// Reads fields one after another. A field that the bytes do not hold whole reads as 0 and cuts
+// the cursor: it moves no further and every later read gives 0 too, so one look at cut() after
+// a run of fields covers them all. Look at it before judging the values.
+class Cursor
+{
+public:
+    Cursor(const Bytes& b, qint64 start) : b(b), at(start) {}
+
+    qint64 position() const { return at; }
+    bool cut() const { return ended; }
+    void skip(qint64 count) { take(count); }
+    // Forward only.
+    void skipTo(qint64 target) { take(target - at); }
+    quint32 u8() { return take(1) ? b.u8(at - 1) : 0; }
+    quint32 le16() { return take(2) ? b.le16(at - 2) : 0; }
+    quint32 le24() { return take(3) ? b.le24(at - 3) : 0; }
+    quint32 le32() { return take(4) ? b.le32(at - 4) : 0; }
+    quint32 be16() { return take(2) ? b.be16(at - 2) : 0; }
+    quint32 be32() { return take(4) ? b.be32(at - 4) : 0; }
+
+private:
+    bool take(qint64 count)
+    {
+        ended = ended || !b.has(at, count);
+        if (!ended)
+            at += count;
+        return !ended;
+    }
+
+    Bytes b;
+    qint64 at;
+    bool ended = false;
+};
+
+// A chunk's four-letter name as Cursor::be32 reads it.
+constexpr quint32 tag(const char (&name)[5])
+{
+    return quint32(quint8(name[0])) << 24 | quint32(quint8(name[1])) << 16 | quint32(quint8(name[2])) << 8 |
+           quint32(quint8(name[3]));
+}
+
 using Format = PictureHeader::Format;
 
 PictureHeader picture(Format format, qint64 width, qint64 height)
@@ -58,30 +99,36 @@
     if (width == 0 || height == 0 || width > MaxPngNumber || height > MaxPngNumber)
         return {};
     PictureHeader header = picture(Format::Png, width, height);
-    qint64 at = 8 + 12 + 13;
-    while (b.has(at, 8)) {
-        const quint32 length = b.be32(at);
+    Cursor in(b, 8 + 12 + 13);
+    for (;;) {
+        const quint32 length = in.be32();
+        const quint32 name = in.be32();
+        if (in.cut())
+            break;
         if (length > MaxPngNumber)
             return {};
-        if (b.equals(at + 4, "IEND"))
-            break;
-        if (b.equals(at + 4, "IHDR"))
-            return {};
-        if (b.equals(at + 4, "fcTL")) {
+        if (name == tag("IEND"))
+            break;
+        if (name == tag("IHDR"))
+            return {};
+        const qint64 next = in.position() + length + 4; // past the data and its checksum
+        if (name == tag("fcTL")) {
             if (length < 26)
                 return {};
-            if (!b.has(at + 8, 26))
+            in.skip(4); // the sequence number
+            const quint32 frameWidth = in.be32();
+            const quint32 frameHeight = in.be32();
+            const quint32 x = in.be32();
+            const quint32 y = in.be32();
+            in.skip(6); // the delay, disposal and blending
+            if (in.cut())
                 break;
-            const quint32 frameWidth = b.be32(at + 12);
-            const quint32 frameHeight = b.be32(at + 16);
-            const quint32 x = b.be32(at + 20);
-            const quint32 y = b.be32(at + 24);
             if (frameWidth == 0 || frameHeight == 0 || frameWidth > MaxPngNumber || frameHeight > MaxPngNumber ||
                 x > MaxPngNumber || y > MaxPngNumber)
                 return {};
             extend(header, qint64(x) + frameWidth, qint64(y) + frameHeight);
         }
-        at += 12 + qint64(length);
+        in.skipTo(next);
     }
     return header;
 }
@@ -98,15 +145,17 @@
 PictureHeader readJpeg(const Bytes& b)
 {
     PictureHeader header;
-    qint64 at = 2;
-    while (b.has(at, 1)) {
-        if (b.u8(at) != 0xff)
-            return {};
-        while (b.has(at, 1) && b.u8(at) == 0xff)
-            ++at;
-        if (!b.has(at, 1))
-            break;
-        const quint32 marker = b.u8(at++);
+    Cursor in(b, 2);
+    for (;;) {
+        quint32 marker = in.u8();
+        if (in.cut())
+            break;
+        if (marker != 0xff)
+            return {};
+        while (marker == 0xff)
+            marker = in.u8();
+        if (in.cut())
+            break;
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
             continue;
         if (marker == 0x00 || marker == 0xd8)
@@ -115,38 +164,35 @@
             break;
         if (marker == 0xda)
             return header; // the scan starts; its data holds no further frame header before it
-        if (!b.has(at, 2))
-            break;
-        const quint32 length = b.be16(at);
+        const qint64 segment = in.position(); // the length counts from here, itself included
+        const quint32 length = in.be16();
+        if (in.cut())
+            break;
         if (length < 2)
             return {};
         if (isJpegFrameMarker(marker)) {
             if (header.readable() || length < 8)
                 return {};
-            if (!b.has(at, 7))
+            in.skip(1); // the sample precision
+            const quint32 height = in.be16();
+            const quint32 width = in.be16();
+            if (in.cut())
                 break;
-            const quint32 height = b.be16(at + 3);
-            const quint32 width = b.be16(at + 5);
             if (width == 0 || height == 0) // a height named later (DNL) is not decoded
                 return {};
             header = picture(Format::Jpeg, width, height);
         }
-        at += length;
+        in.skipTo(segment + length);
     }
     // Ended before a scan: whatever frame header was read is all the decoder can have.
     return header;
 }
 
-// Sub-blocks up to their terminator: the position after it, or -1 when the bytes end first.
-qint64 skipSubBlocks(const Bytes& b, qint64 at)
-{
-    while (b.has(at, 1)) {
-        const quint32 count = b.u8(at);
-        at += 1 + count;
-        if (count == 0)
-            return at;
-    }
-    return -1;
+// Sub-blocks up to and past their terminator. A cut cursor reads 0, which ends them as well.
+void skipSubBlocks(Cursor& in)
+{
+    while (const quint32 count = in.u8())
+        in.skip(count);
 }
 
 qint64 colourTableBytes(quint32 flags)
@@ -161,78 +207,94 @@
     if (!b.has(0, 13))
         return {};
     PictureHeader header = picture(Format::Gif, b.le16(6), b.le16(8));
-    qint64 at = 13 + colourTableBytes(b.u8(10));
+    Cursor in(b, 13 + colourTableBytes(b.u8(10)));
     int frames = 0;
-    while (b.has(at, 1)) {
-        const quint32 block = b.u8(at++);
-        if (block == 0x3b)
+    for (;;) {
+        const quint32 block = in.u8();
+        if (in.cut() || block == 0x3b)
             break;
         if (block == 0x21) {
-            if (!b.has(at, 1) || (at = skipSubBlocks(b, at + 1)) < 0)
-                break;
+            in.skip(1); // the label
+            skipSubBlocks(in);
             continue;
         }
         if (block != 0x2c)
             return {};
-        if (!b.has(at, 9))
-            break;
-        extend(header, qint64(b.le16(at)) + b.le16(at + 4), qint64(b.le16(at + 2)) + b.le16(at + 6));
+        const qint64 left = in.le16();
+        const qint64 top = in.le16();
+        const qint64 right = left + in.le16();
+        const qint64 bottom = top + in.le16();
+        const quint32 flags = in.u8();
+        if (in.cut())
+            break;
+        extend(header, right, bottom);
         ++frames;
-        at += 9 + colourTableBytes(b.u8(at + 8));
-        if (!b.has(at, 1) || (at = skipSubBlocks(b, at + 1)) < 0)
-            break;
+        in.skip(colourTableBytes(flags) + 1); // the colour table and the minimum code size
+        skipSubBlocks(in);
     }
     return frames > 0 ? header : PictureHeader{};
 }
 
-// Chunks of a WebP's RIFF container between `at` and `end`; ANMF frames are walked into, once.
-bool walkWebP(const Bytes& b, qint64 at, qint64 end, bool inFrame, PictureHeader& header, bool& image)
+// Chunks of a WebP's RIFF container from the cursor to `end`, which is never past the bytes;
+// ANMF frames are walked into, once. `end` bounds the chunks, not the fields: those are read as
+// long as the bytes go on.
+bool walkWebP(Cursor in, qint64 end, bool inFrame, PictureHeader& header, bool& image)
 {
     bool first = !inFrame;
-    while (at + 8 <= end && b.has(at, 8)) {
-        const qint64 length = b.le32(at + 4);
-        const qint64 payload = at + 8;
-        const bool whole = payload + length <= end && b.has(payload, length);
-        if (b.equals(at, "VP8X")) {
+    while (!in.cut() && in.position() + 8 <= end) {
+        const quint32 name = in.be32();
+        const qint64 length = in.le32();
+        const qint64 payload = in.position();
+        const bool whole = payload + length <= end;
+        if (name == tag("VP8X")) {
             if (!first || length < 10)
                 return false;
-            if (!b.has(payload, 10))
+            in.skip(4); // the flags
+            const qint64 width = qint64(in.le24()) + 1;
+            const qint64 height = qint64(in.le24()) + 1;
+            if (in.cut())
                 return true;
-            extend(header, qint64(b.le24(payload + 4)) + 1, qint64(b.le24(payload + 7)) + 1);
-            image = true;
-        } else if (b.equals(at, "VP8 ")) {
-            if (length < 10)
-                return false;
-            if (!b.has(payload, 10))
-                return true;
-            if (b.u8(payload + 3) != 0x9d || b.u8(payload + 4) != 0x01 || b.u8(payload + 5) != 0x2a)
-                return false;
-            const quint32 width = b.le16(payload + 6) & 0x3fff;
-            const quint32 height = b.le16(payload + 8) & 0x3fff;
-            if (width == 0 || height == 0)
-                return false;
             extend(header, width, height);
             image = true;
-        } else if (b.equals(at, "VP8L")) {
+        } else if (name == tag("VP8 ")) {
+            if (length < 10)
+                return false;
+            in.skip(3); // the frame tag
+            const quint32 startCode = in.le24();
+            const quint32 width = in.le16() & 0x3fff;
+            const quint32 height = in.le16() & 0x3fff;
+            if (in.cut())
+                return true;
+            if (startCode != 0x2a019d) // 9d 01 2a in the file
+                return false;
+            if (width == 0 || height == 0)
+                return false;
+            extend(header, width, height);
+            image = true;
+        } else if (name == tag("VP8L")) {
             if (length < 5)
                 return false;
-            if (!b.has(payload, 5))
+            const quint32 signature = in.u8();
+            const quint32 bits = in.le32();
+            if (in.cut())
                 return true;
-            if (b.u8(payload) != 0x2f)
-                return false;
-            const quint32 bits = b.le32(payload + 1);
+            if (signature != 0x2f)
+                return false;
             extend(header, qint64(bits & 0x3fff) + 1, qint64((bits >> 14) & 0x3fff) + 1);
             image = true;
-        } else if (b.equals(at, "ANMF")) {
+        } else if (name == tag("ANMF")) {
             if (inFrame || length < 16)
                 return false;
-            if (!b.has(payload, 16))
+            const qint64 x = qint64(in.le24()) * 2;
+            const qint64 y = qint64(in.le24()) * 2;
+            const qint64 right = x + in.le24() + 1;
+            const qint64 bottom = y + in.le24() + 1;
+            in.skip(4); // the duration and flags
+            if (in.cut())
                 return true;
-            const qint64 x = qint64(b.le24(payload)) * 2;
-            const qint64 y = qint64(b.le24(payload + 3)) * 2;
-            extend(header, x + b.le24(payload + 6) + 1, y + b.le24(payload + 9) + 1);
+            extend(header, right, bottom);
             image = true;
-            if (!walkWebP(b, payload + 16, std::min(end, payload + length), true, header, image))
+            if (!walkWebP(in, std::min(end, payload + length), true, header, image))
                 return false;
         } else if (first) {
             return false; // a file starts with its image or with VP8X
@@ -240,7 +302,7 @@
         first = false;
         if (!whole)
             return true;
-        at = payload + length + (length & 1);
+        in.skipTo(payload + length + (length & 1));
     }
     return true;
 }
@@ -252,7 +314,7 @@
     const qint64 end = std::min<qint64>(b.size(), qint64(b.le32(4)) + 8);
     PictureHeader header = picture(Format::WebP, 0, 0);
     bool image = false;
-    if (!walkWebP(b, 12, end, false, header, image) || !image)
+    if (!walkWebP(Cursor(b, 12), end, false, header, image) || !image)
         return {};
     return header;
 }
